Rework how Layer II frame geometry is worked out. Today the 56 kbit/s per channel threshold is tested separately for the bit allocation widths and for the ScF-CRC length, and the allocation code returns a sub-band limit that its caller ignores. The distances from the end of the frame to the X-PAD, ScF-CRC and F-PAD are also spelled out separately for the capacity and for the writer. If these drift apart, PAD lands on the wrong bytes. We want one choice of table and one description of the frame's tail. Results for 48 and 24 kHz formats must stay identical.

The need here is structural. The frames produced for 48 and 24 kHz are consistent today, but that consistency depends on several pieces of arithmetic agreeing by hand. allocation_bits_per_channel_upto picks an allocation table from f.khz and from whether f.kbps / channels(f) is at least 56. mp2_scf_crc_bytes asks the complementary question, whether the same quotient is below 56, to choose between 2 and 4 bytes. These are two statements of one rule, and nothing ties them together.

The allocation function is also harder to read than its job requires. It holds three arrays of two different sizes, so it has to erase them to a raw pointer and a count before it can walk them. It computes a sub-band limit on the side and hands it back through sblimit_out. allocation_bits receives that limit in a local and never looks at it, while the joint stereo call passes nullptr. The only result that matters is the number of bits.

The second duplication is in the tail of the frame. mp2_xpad_capacity adds the audio bytes, the ScF-CRC length and a literal 2 for the F-PAD, and subtracts the sum from the frame length. mp2_write_frame places X-PAD byte k at length - 3 - scf - k, where the 3 silently combines the two F-PAD bytes with one step back from the ScF-CRC. Both expressions describe the same layout, yet neither refers to the other.

This matters because callers depend on the two agreeing. The stream builder takes its room for X-PAD from mp2_xpad_capacity and then hands the finished X-PAD to mp2_write_frame, and the test and fuzzing helpers compare against the same capacity before they write. A change to one side only would let an X-PAD that passes the check run into the bit allocation, or leave a gap in front of the ScF-CRC.

I start with the table. An AllocationTable holds up to three ranges of sub-bands with their field widths, and also the ScF-CRC length of the frames that use it. Its bits_below member sums the widths of the sub-bands under a limit, which covers both uses: 32 for a whole channel, and 4 for the part that joint stereo codes a second time. A single allocation_table function then makes the choice from the format, so the threshold of 56 appears once.

Storing the ScF-CRC length in the table is the part I weigh most. A small predicate such as "low rate per channel" shared by both functions would also remove the duplicate threshold. But at 48 kHz the two answers change together at exactly that threshold, and at 24 kHz both are fixed, so the length is a property of the table in practice. With it in the table, mp2_scf_crc_bytes becomes a lookup, and a reader sees the widths and the length side by side.

All three tables now have the same type, so kTableC, which needs only two ranges, leaves its third range value-initialised. That range is {0, 0, 0}: the loop visits sub-band 0 once and adds zero bits, so the sum is not affected. This deserves a short comment at the table, because an entry that seems to cover sub-band 0 twice could otherwise puzzle someone.

For the tail I introduce a FrameLayout with the frame length, the offsets of the ScF-CRC and the F-PAD, and the X-PAD capacity. frame_layout fills it from the existing mp2_frame_bytes, mp2_audio_bytes and mp2_scf_crc_bytes. mp2_xpad_capacity returns the capacity field, and mp2_write_frame uses the offsets from the same structure: X-PAD byte 0 goes to scf_crc - 1 and later bytes go downwards from there. I keep all of this internal to the implementation, since the public functions already give callers what they need.

Take a 48 kHz stereo format at 128 kbit/s with the header CRC. Each channel has 64 kbit/s, so kTableA applies and gives 88 bits per channel, or 176 bits and 22 bytes for both. With the 4-byte header and the 2-byte CRC, the audio part takes 28 bytes of a 384-byte frame. Today the capacity is 384 - (28 + 4 + 2) = 350, and X-PAD byte 0 lands at 384 - 3 - 4 = 377. In the new form the ScF-CRC starts at 378 and the F-PAD at 382, so the capacity is again 350 and byte 0 again lands at 377.

Joint stereo at 96 kbit/s and 48 kHz exercises the other branch. There are 48 kbit/s per channel, so kTableC applies: 26 bits for all sub-bands plus 14 for the first four again, which makes 40 bits or 5 bytes. The audio part is 11 bytes, the frame is 288 bytes and the ScF-CRC is 2 bytes. Both forms give a capacity of 273 and put byte 0 at 283. A full X-PAD then ends at byte 11, directly after the bit allocation, which is the boundary I most want to preserve.

Two guards have to survive. The capacity comparison must still be made before the subtraction, because the operands are size_t and a frame too short for its audio part and tail would otherwise wrap round to a huge value. frame_layout therefore compares the length with audio_end + tail and yields 0 when no room is left. The writer also keeps copying at most the capacity, so an oversized X-PAD is treated exactly as it is now.

There is one difference for sampling rates that the format does not define. For a khz value such as 32, today's code picks kTableA or kTableC for the allocation but always a 4-byte ScF-CRC, which with kTableC is a mixture that matches no table. With one choice I have to pick a side, and I treat anything other than 48 as the low sampling frequency, so the ScF-CRC length stays at 4 while the allocation widths come from kTableLsf. Mp2Format documents only 48 and 24, so no valid caller should notice.

Tests should pin the numbers above, together with a 24 kHz mono format, where kTableLsf gives 75 bits and the ScF-CRC is 4 bytes. The threshold needs a case on each side: mono at 56 kbit/s and 48 kHz gives a 4-byte ScF-CRC, while mono at 48 kbit/s gives 2. The strongest check fills the X-PAD to mp2_xpad_capacity with distinct non-zero bytes and verifies that the first lies just before the ScF-CRC, that the last lies just after the audio part, and that the ScF-CRC bytes remain zero.

@@ -8,49 +8,46 @@
 
 int channels(const Mp2Format &f) { return f.mode == Mp2ChannelMode::Mono ? 1 : 2; }
 
+// One Layer II bit allocation table: the field width of each range of
+// sub-bands for one channel, and the ScF-CRC length of the frames that use
+// the table (TS 103 466, Annex B.3).
+struct AllocationTable {
+    struct Range {
+        int first, last, bits;
+    };
+    std::array<Range, 3> ranges;
+    size_t scf_crc_bytes;
+
+    // Bits one channel spends on the sub-bands below limit.
+    int bits_below(int limit) const {
+        int bits = 0;
+        for (const Range &r : ranges)
+            for (int sb = r.first; sb <= r.last && sb < limit; ++sb) bits += r.bits;
+        return bits;
+    }
+};
+
 // Bit allocation field widths per sub-band (nbal) of the Layer II allocation
 // tables: ISO/IEC 11172-3 Table B.2a (48 kHz, 56 kbit/s per channel and up)
 // and B.2c (48 kHz, 48 kbit/s per channel and below); ISO/IEC 13818-3 Table B.1
 // for the low sampling frequencies.
-int allocation_bits_per_channel_upto(const Mp2Format &f, int subbands_limit, int *sblimit_out) {
-    struct Range {
-        int first, last, bits;
-    };
-    static constexpr std::array<Range, 3> kTableA = {{{0, 10, 4}, {11, 22, 3}, {23, 26, 2}}};
-    static constexpr std::array<Range, 2> kTableC = {{{0, 1, 4}, {2, 7, 3}}};
-    static constexpr std::array<Range, 3> kTableLsf = {{{0, 3, 4}, {4, 10, 3}, {11, 29, 2}}};
-    const Range *table;
-    size_t count;
-    if (f.khz == 24) {
-        table = kTableLsf.data();
-        count = kTableLsf.size();
-    } else if (f.kbps / channels(f) >= 56) {
-        table = kTableA.data();
-        count = kTableA.size();
-    } else {
-        table = kTableC.data();
-        count = kTableC.size();
-    }
-    int bits = 0;
-    int sblimit = 0;
-    for (size_t r = 0; r < count; ++r) {
-        for (int sb = table[r].first; sb <= table[r].last; ++sb) {
-            if (sb < subbands_limit) bits += table[r].bits;
-            sblimit = sb + 1;
-        }
-    }
-    if (sblimit_out) *sblimit_out = sblimit;
-    return bits;
+constexpr AllocationTable kTableA = {{{{0, 10, 4}, {11, 22, 3}, {23, 26, 2}}}, 4};
+constexpr AllocationTable kTableC = {{{{0, 1, 4}, {2, 7, 3}}}, 2};  // the unused third range adds no bits
+constexpr AllocationTable kTableLsf = {{{{0, 3, 4}, {4, 10, 3}, {11, 29, 2}}}, 4};
+
+const AllocationTable &allocation_table(const Mp2Format &f) {
+    if (f.khz != 48) return kTableLsf;
+    return f.kbps / channels(f) >= 56 ? kTableA : kTableC;
 }
 
 // Bits of the bit allocation section. Joint stereo with mode extension 0
 // codes sub-bands 4 and up once for both channels.
 int allocation_bits(const Mp2Format &f) {
-    int sblimit = 0;
-    const int all = allocation_bits_per_channel_upto(f, 32, &sblimit);
+    const AllocationTable &table = allocation_table(f);
+    const int all = table.bits_below(32);
     switch (f.mode) {
     case Mp2ChannelMode::Mono: return all;
-    case Mp2ChannelMode::JointStereo: return all + allocation_bits_per_channel_upto(f, 4, nullptr);
+    case Mp2ChannelMode::JointStereo: return all + table.bits_below(4);
     default: return 2 * all;
     }
 }
@@ -69,6 +66,22 @@
         for (int i = 7; i >= 0; --i) feed((b >> i) & 1);
     for (int i = 0; i < zero_bits; ++i) feed(0);
     return reg;
+}
+
+// The tail of one frame, as byte offsets from the frame's start: X-PAD
+// (written backwards from the ScF-CRC), ScF-CRC, then the two F-PAD bytes.
+struct FrameLayout {
+    size_t length;
+    size_t scf_crc;
+    size_t fpad;
+    size_t xpad_capacity;  // bytes between the audio data and the ScF-CRC
+};
+
+FrameLayout frame_layout(const Mp2Format &f) {
+    const size_t length = mp2_frame_bytes(f);
+    const size_t audio_end = mp2_audio_bytes(f);
+    const size_t tail = mp2_scf_crc_bytes(f) + 2;
+    return {length, length - tail, length - 2, length > audio_end + tail ? length - audio_end - tail : 0};
 }
 
 }  // namespace
@@ -103,8 +116,7 @@
 int mp2_frame_ms(const Mp2Format &f) { return f.khz == 48 ? 24 : 48; }
 
 size_t mp2_scf_crc_bytes(const Mp2Format &f) {
-    if (f.khz != 48) return 4;
-    return f.kbps / channels(f) < 56 ? 2 : 4;
+    return allocation_table(f).scf_crc_bytes;
 }
 
 size_t mp2_audio_bytes(const Mp2Format &f) {
@@ -113,16 +125,14 @@
 }
 
 size_t mp2_xpad_capacity(const Mp2Format &f) {
-    const size_t used = mp2_audio_bytes(f) + mp2_scf_crc_bytes(f) + 2;
-    const size_t length = mp2_frame_bytes(f);
-    return length > used ? length - used : 0;
+    return frame_layout(f).xpad_capacity;
 }
 
 void mp2_write_frame(const Mp2Format &f, const std::vector<uint8_t> &xpad, uint8_t fpad0, uint8_t fpad1,
                      std::vector<uint8_t> &out) {
-    const size_t length = mp2_frame_bytes(f);
+    const FrameLayout layout = frame_layout(f);
     const size_t start = out.size();
-    out.resize(start + length, 0);
+    out.resize(start + layout.length, 0);
     uint8_t *frame = out.data() + start;
     // Sync word, ID (1: ISO/IEC 11172-3, 0: low sampling frequency), Layer II,
     // protection bit 0 when the header CRC is present, as DAB requires.
@@ -137,11 +147,10 @@
     }
     // The ScF-CRC protects scale factors; a silent frame has none, so its
     // bytes stay zero.
-    const size_t scf = mp2_scf_crc_bytes(f);
-    const size_t n = xpad.size() <= mp2_xpad_capacity(f) ? xpad.size() : mp2_xpad_capacity(f);
-    for (size_t k = 0; k < n; ++k) frame[length - 3 - scf - k] = xpad[k];
-    frame[length - 2] = fpad0;
-    frame[length - 1] = fpad1;
+    const size_t n = xpad.size() <= layout.xpad_capacity ? xpad.size() : layout.xpad_capacity;
+    for (size_t k = 0; k < n; ++k) frame[layout.scf_crc - 1 - k] = xpad[k];
+    frame[layout.fpad] = fpad0;
+    frame[layout.fpad + 1] = fpad1;
 }
 
 }  // namespace korvane::encode
